The object pool tests stop looking once a block has been given back. The 17-byte block that is freed and taken again as 20 bytes is never returned to the pool, and nobody checks that using it leaves the other live blocks intact. The wide-alignment test only counts surviving components, so it would miss the wrong ones disappearing or their data being damaged. Both tests should check that survivors keep their contents after others are freed, and the first should return every block it takes with the size it asked for.

The first test frees `live[3]`, a 17-byte block, and then asks the pool for 20 bytes. Without AddressSanitizer, the result of that `Allocate(20)` is compared with `freed` and then dropped. The final loop skips index 3, so the reused block is never freed. With AddressSanitizer the other branch does free its 20-byte block, which means the two builds do not even exercise the same sequence. The missing `Free` is a plain mistake in the test.

The second gap lies in the order of the checks. The loop that compares each byte with its `fill` runs before the first `Free`, and nothing looks at the bytes afterwards. Reuse is exactly when a pool can go wrong: a block handed out from the wrong size class could run into a neighbour. Today such a fault passes unnoticed as long as the returned address equals `freed`, because nobody writes to the reused block.

I treat the reused block as an ordinary live block. The test keeps the pointer in `again`, compares it with `freed` only when AddressSanitizer is off, fills 20 bytes and stores the result in `live[3]` with its new size. The byte comparison then runs a second time over the whole vector, and one loop frees all of it. Simply adding `Free(again, 20)` in the first branch would cure the missing return, but it would leave the reused memory unwritten and the neighbours unchecked.

The byte check is needed twice, so it moves to a helper, `CheckOwnBytes`, and `Block` moves to namespace scope so that the helper can take it. A failing `ASSERT_EQ` inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged block still stops the test before more memory is freed.

Take the values for index 3. Under the present lines, `Free(freed, 17)` is followed by an allocation of 20 bytes, and the final loop passes over `i == 3`, so that allocation stays outstanding. Under the new lines, `live[3]` becomes the block at `again` with size 20. If the vector holds 27 blocks, its fill is 27 * 7 + 1, which is 190. The second check expects 190 in all 20 bytes, and the loop then calls `Free(again, 20)`. The size has to be 20 there, because the pool's contract is that `Free` receives the size given to `Allocate`.

The wide component test has the same blind spot. It destroys the object whenever `i % 3 == 0` and then only adds up how many handles are still alive. If component 1 vanished while component 3 survived, the sum would still be 13 and the test would pass. It also writes nothing into the components, so damage to a survivor's `values` would go unseen.

I write the index into every element of `values` before the object may be destroyed, and afterwards go through the handles by index. Component 3 must read as gone and component 4 must read as alive, with 4.0f in each element. Small whole numbers are exact in a float, so `EXPECT_EQ` is safe. The engine frees marked objects within the same `Tick`, so each destroyed component is already gone when the next one is made. I keep the total of 13 as a separate expectation, since it also guards against the handle loop running over too few entries.

The address comparison has to stay conditional, because under AddressSanitizer every block comes from the heap and nothing promises the same address back. The fill, the second byte check and the frees do not depend on that address, so they run in both builds. What the tests should pin down is that survivors keep their contents after others are freed, that the freed block serves the next request of its size class, and that the handles that read as gone are exactly those of the destroyed objects.

@@ -12,12 +12,20 @@
 
 namespace {
 
+struct Block {
+    void* at;
+    std::size_t size;  // as asked for, and as Free must be told
+    unsigned char fill;
+};
+
+// Every block still holds the byte it was filled with, from its first to its last.
+void CheckOwnBytes(const std::vector<Block>& live) {
+    for (const Block& b : live)
+        for (std::size_t i = 0; i < b.size; ++i)
+            ASSERT_EQ(static_cast<unsigned char*>(b.at)[i], b.fill) << "block of " << b.size << " overwritten";
+}
+
 TEST(ObjectPool, LiveBlocksKeepTheirBytesAndFreedOnesServeAgain) {
-    struct Block {
-        void* at;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> live;
     // Sizes on and off the 16-byte grain, and one past what the pool keeps.
     const std::size_t sizes[] = {1, 15, 16, 17, 64, 200, 1024, 1025, 4000};
@@ -29,18 +37,19 @@
             std::memset(at, fill, size);
             live.push_back({at, size, fill});
         }
-    for (const Block& b : live)
-        for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(b.at)[i], b.fill) << "block of " << b.size << " overwritten";
+    ASSERT_NO_FATAL_FAILURE(CheckOwnBytes(live));
     void* freed = live[3].at;  // 17 bytes, from the first round
     engine::ObjectPool::Free(freed, 17);
+    void* again = engine::ObjectPool::Allocate(20);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(engine::ObjectPool::Allocate(20), freed);  // the same size class takes it back
-#else
-    engine::ObjectPool::Free(engine::ObjectPool::Allocate(20), 20);
+    EXPECT_EQ(again, freed);  // the same size class takes it back
 #endif
-    for (size_t i = 0; i < live.size(); ++i)
-        if (i != 3) engine::ObjectPool::Free(live[i].at, live[i].size);
+    // The reused block is a live one like the others: filling it must not touch them.
+    const auto refill = static_cast<unsigned char>(live.size() * 7 + 1);
+    std::memset(again, refill, 20);
+    live[3] = {again, 20, refill};
+    ASSERT_NO_FATAL_FAILURE(CheckOwnBytes(live));
+    for (const Block& b : live) engine::ObjectPool::Free(b.at, b.size);
 }
 
 class alignas(64) WideComponent : public engine::Component {
@@ -55,12 +64,19 @@
         auto* object = engine::GameObject::Create("Wide");
         auto* c = object->AddComponent<WideComponent>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
+        for (float& v : c->values) v = static_cast<float>(i);
         made.emplace_back(c);
         if (i % 3 == 0) engine::GameObject::Destroy(object);
         engine.Tick(1.0f / 60.0f);
     }
     int alive = 0;
-    for (auto& r : made) alive += r ? 1 : 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& r = made[i];
+        EXPECT_EQ(static_cast<bool>(r), i % 3 != 0) << "component " << i;
+        if (!r) continue;
+        ++alive;
+        for (float v : r->values) EXPECT_EQ(v, static_cast<float>(i)) << "component " << i << " overwritten";
+    }
     EXPECT_EQ(alive, 13);  // the destroyed ones read as gone
 }
 
